The host fare tests check a toll walk and its detail file too loosely. In the segment walk only the ordinary-car fare of each segment meets the oracle, and segment distances are ignored. In the detail file the four names of a segment row are skipped and its fares count only through the column sums, so swapped names or exchanged rows pass. That file is also tried with just two trips by time on the normal network. Hold each segment and each row to its expected content, and cover tolled trips on both network kinds and both searches.

The fare tests have two places where a segment of a toll walk could be compared field by field: the loop over `steps` in `ExpectEveryEntry`, and the loop over lines in the detail file test. Both look at much less than they hold. I want each segment pinned down in both places, and I want the detail file tried on more than two trips.

In the walk, each `FareRecord` is compared with the oracle on `dLinkCode`, `FareS` and the two IC names. The other four vehicle classes and `dDistance` are not looked at per segment. The totals checked after the loop come from a separate call, `GetTotalFare`, so they say nothing about what the individual records held. Suppose a segment should carry 800, 1000, 1200, 1650 and 2750, and the library puts 1200 into `FareL`. `FareS` is still 1000, so the present loop accepts the record. Comparing all five class fares as one array rejects it.

In the detail file test, a row is read by searching for eight quote characters and then streaming the numbers behind them. The four names are stepped over and never compared. Take the row `"R1","A","R1","B",800,1000,1200,1650,2750,10.0` for a ride from A to B. If the library wrote B as the entry and A as the exit, the present lines would add the same five numbers to `sum` and the test would pass. With the names kept, the second one must equal the oracle's `entryIc`, which is A, so the swapped row fails.

The fares of segment rows have a similar gap. They only feed the sums, and the sums are compared when the total row arrives. If one walk has two segments with ordinary-car fares of 1000 and 500, a file with those two rows exchanged still sums to 1500 and passes. Checking row k against step k of the oracle pins both the order and the values. I keep the comparison of the sums with the total row as well, since that property is in the test's own name.

The reading code is also too trusting. The extraction into `v` and `distance` is never checked for success, so a malformed row is not reported as such and only shows up through odd numbers. I want a small parser that returns false when a name lacks its quotes, a fare lacks its comma or the distance is missing, and a reader that reports that line as a failure. The reader also keeps the present checks on the header text, on the closing CR and on the header appearing once.

For the expected content of a row I use two sources. The oracle gives the IC names and the fares, but its step has no road names and no distance. The walk entries give all of these in a `FareRecord`, and the row format of the detail file is made from the same four names, five fares and distance. So I compare the row with the oracle where the oracle has an answer, and with the walk's record for the road names and the distance. Extending the oracle is the alternative, but it lives in shared test support and this need is local.

That means the detail tests need the walk's records too, so collecting them becomes a helper that takes the starting record by value. `ExpectEveryEntry` passes the record filled with 0x5A bytes, so its check for unwritten fields keeps its strength. The detail tests pass a zeroed record, because the public header asks callers to zero it before use, and a detail writer probably starts from a zeroed record as well.

Distances need care because the file rounds them to one decimal. Two segments of 10.04 and 12.04 appear as 10.0 and 12.0, which add up to 22.0, while the total of 22.08 appears as 22.1. Summing the printed distances would therefore fail on correct output. I compare each printed distance as text with the unrounded value formatted the same way. In the walk the records hold full doubles, so there I can add them and expect the oracle's distance with `EXPECT_DOUBLE_EQ`, the same tolerance the totals already get.

The present detail test finds the total row by its four empty names. The new check goes by position: after as many rows as the walk has segments, the next row must have four empty names, the oracle's five totals and the oracle's distance as text. After the last walk no row may remain. This also catches a missing or an extra row, and it names the walk in which the mismatch starts.

The second need is coverage. The totals test already runs four combinations of network kind and search kind, through a struct local to that test. The detail test loads only the normal network and searches by time. I move the four combinations into the fixture, together with their trace text and the choice of load function, so that both tests draw on one list and cannot drift apart.

A new test then appends the tolled walks of all four combinations to one file, switching between the toll road export and the Hiway export from walk to walk. The network is unloaded and loaded again between combinations, so the test also pins down that the header is not repeated after a reload. I leave out trips whose oracle has no steps, because this test is about segment rows. The totals test already expects at least three routes with a positive ordinary-car total in each combination, and a positive total needs a step, so requiring three walks per combination is safe.

I keep the existing two-walk test with its first two trips instead of folding it into the new one. It does not depend on whether a trip is tolled, so dropping it could lose a check. It becomes short, because writing a walk and checking the file are now shared.

The test without pay data gains from the reader too. At present it only requires that the first CR LF is at the end of the file, which any single line would satisfy. Reading the file through the shared reader also requires the header's exact text and finds no rows behind it.

The remaining assumption concerns the library: that the detail file prints the road names and the distance exactly as the walk entries return them. The comment beside the row format says each row is formatted from those fields, so I expect it to hold. No production code is involved, and the present checks stay or become stricter.

@@ -1,10 +1,13 @@
 // Toll fares through the host library on a generated network with the toll
 // model's tables: totals, the segment walk and the detail file equal the model's
 // oracle on the route the host searched (by time or distance, normal or
-// traffic-rule network); refusals change nothing; the default detail path.
+// traffic-rule network); each detail row equals the walk's record; refusals
+// change nothing; the default detail path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +60,65 @@
 void ExpectTotals(const OracleFares &want, const FareRecord &r) {
     const int32_t got[6] = {r.FareSS, r.FareS, r.FareM, r.FareL, r.FareLL, r.FareEtc};
     ExpectTotals(want, got, r.dDistance);
+}
+
+// The fares of the five vehicle classes in class order; the sixth value is no class.
+std::array<int32_t, 5> ClassFares(const FareValues &f) { return {f.fareSS, f.fareS, f.fareM, f.fareL, f.fareLL}; }
+std::array<int32_t, 5> ClassFares(const FareRecord &r) { return {r.FareSS, r.FareS, r.FareM, r.FareL, r.FareLL}; }
+
+// A distance as the detail file prints it, for example 12.5.
+std::string DistanceText(double distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", distance);
+    return text;
+}
+
+// Entry road, entry IC, exit road and exit IC, in the order of the file's columns.
+using RowNames = std::array<std::string, 4>;
+
+// One row of the detail file; the distance stays as printed, since it is rounded there.
+struct DetailRow {
+    RowNames names;
+    std::array<int32_t, 5> fares{};
+    std::string distance;
+};
+
+// Takes a line without its CR LF; false when it is not four quoted names, five fares and a distance.
+bool ParseDetailRow(const std::string &line, DetailRow *row) {
+    size_t at = 0;
+    for (std::string &name : row->names) {
+        const size_t end = line.find("\",", at + 1);
+        if (line[at] != '"' || end == std::string::npos) return false;
+        name = line.substr(at + 1, end - at - 1);
+        at = end + 2;
+    }
+    std::istringstream numbers(line.substr(at));
+    for (int32_t &fare : row->fares) {
+        char comma = 0;
+        if (!(numbers >> fare >> comma) || comma != ',') return false;
+    }
+    return static_cast<bool>(std::getline(numbers, row->distance));
+}
+
+// The rows after the header, which must be the first line and no other.
+std::vector<DetailRow> ReadDetail(const std::string &file) {
+    std::istringstream in(weq::test::ReadAll(file));
+    std::string line;
+    // getline strips only the LF, so every line keeps its trailing CR.
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line,
+              "\"入道路名\",\"入口ＩＣ\",\"出道路名\",\"出口ＩＣ\",\"二輪・軽\",\"普通車\",\"中型車\",\"大型車\","
+              "\"特大車\",\"距離\"\r");
+    std::vector<DetailRow> rows;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(line.find("入道路名"), std::string::npos) << "one header only";
+        DetailRow row;
+        if (line.empty() || line.back() != '\r' || !ParseDetailRow(line.substr(0, line.size() - 1), &row))
+            ADD_FAILURE() << "not a detail row: " << line;
+        else
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 class HostFares : public HostApiTest {
@@ -71,6 +133,20 @@
         ASSERT_GE(trips_.size(), 4u);
     }
     enum class Search { kTime, kDistance };
+    // A kind of network and a kind of search on it.
+    struct RouteKind {
+        bool trf;
+        Search search;
+        std::string Name() const {
+            return std::string(trf ? "traffic rules, " : "normal, ") +
+                   (search == Search::kTime ? "by time" : "by distance");
+        }
+        int32_t Load() const {
+            return trf ? HOST(KVR_DIS_LoadRoadNetworksTrf)() : HOST(KVR_DIS_LoadRoadNetworks)();
+        }
+    };
+    static constexpr RouteKind kRouteKinds[] = {
+        {false, Search::kTime}, {false, Search::kDistance}, {true, Search::kTime}, {true, Search::kDistance}};
     // Searches the trip on the loaded network and gives the oracle's fares of the
     // route the host lists.
     OracleFares Route(const TollTrip &trip, Search search) {
@@ -103,22 +179,20 @@
         std::memset(&r, 0x5A, sizeof r);
         ASSERT_EQ(HOST(KVR_DIS_GetFareAtOnce)(fare, to.pref, to.id, &r), 1);
         ExpectTotals(want, r);
-        std::vector<FareRecord> steps;
         std::memset(&r, 0x5A, sizeof r);
-        // Collects segments until the walk gives anything but 1; r is not refilled between steps,
-        // so each step must overwrite what it reports.
-        for (int32_t more = HOST(KVR_DIS_GetFirstFare)(fare, to.pref, to.id, &r); more == 1;
-             more = HOST(KVR_DIS_GetNextFare)(fare, &r))
-            steps.push_back(r);
+        const std::vector<FareRecord> steps = Walk(fare, to, r);
         ASSERT_EQ(steps.size(), want.steps.size());
+        double distance = 0.0;
         for (size_t k = 0; k < steps.size(); ++k) {
-            // Each segment is compared with the oracle's link code, FareS fare and entry and exit
-            // IC names, the names read as NUL-terminated strings.
+            // Each segment is compared with the oracle's link code, five class fares and entry and
+            // exit IC names, the names read as NUL-terminated strings.
             EXPECT_EQ(steps[k].dLinkCode, want.steps[k].linkCode);
-            EXPECT_EQ(steps[k].FareS, want.steps[k].fares.fareS);
+            EXPECT_EQ(ClassFares(steps[k]), ClassFares(want.steps[k].fares)) << "segment " << k;
             EXPECT_EQ(std::string(steps[k].szEntryICName), want.steps[k].entryIc);
             EXPECT_EQ(std::string(steps[k].szExitICName), want.steps[k].exitIc);
-        }
+            distance += steps[k].dDistance;
+        }
+        EXPECT_DOUBLE_EQ(distance, want.distance) << "the segments make up the whole distance";
         r = {};
         ASSERT_EQ(HOST(KVR_DIS_GetTotalFare)(fare, &r), 1);
         ExpectTotals(want, r);
@@ -128,22 +202,68 @@
         EXPECT_EQ(HOST(KVR_DIS_FareOpen)(), fare) << "closing ends nothing";
     }
 
+    // Collects segments until the walk gives anything but 1; r is not refilled between steps,
+    // so each step must overwrite what it reports.
+    static std::vector<FareRecord> Walk(FareState *fare, Pair to, FareRecord r) {
+        std::vector<FareRecord> steps;
+        for (int32_t more = HOST(KVR_DIS_GetFirstFare)(fare, to.pref, to.id, &r); more == 1;
+             more = HOST(KVR_DIS_GetNextFare)(fare, &r))
+            steps.push_back(r);
+        return steps;
+    }
+    // What a walk in the detail file must show: the oracle's fares, and the walk's own records
+    // for the road names and distances that the oracle's steps do not have.
+    struct DetailWalk {
+        OracleFares want;
+        std::vector<FareRecord> steps;
+    };
+    // Appends the walk of the trip searched last to the file, through either detail export.
+    static DetailWalk AppendWalk(const std::string &file, const TollTrip &trip, const OracleFares &want, bool hiway) {
+        const Pair to = PairOf(trip.to);
+        auto *detail = hiway ? HOST(KVR_DIS_CalcHiwayFareDetail) : HOST(KVR_DIS_CalcTollRoadFareDetail);
+        EXPECT_EQ(detail(to.pref, to.id, file.c_str()), 1);
+        return {want, Walk(HOST(KVR_DIS_FareOpen)(), to, FareRecord{})};
+    }
+    // The file holds the walks in order and nothing else: a row a segment, then the total row.
+    static void ExpectDetail(const std::string &file, const std::vector<DetailWalk> &walks) {
+        const std::vector<DetailRow> rows = ReadDetail(file);
+        size_t at = 0;
+        for (size_t w = 0; w < walks.size(); ++w) {
+            SCOPED_TRACE("walk " + std::to_string(w));
+            const OracleFares &want = walks[w].want;
+            const std::vector<FareRecord> &steps = walks[w].steps;
+            ASSERT_EQ(steps.size(), want.steps.size());
+            ASSERT_LT(at + steps.size(), rows.size()) << "rows are missing";
+            int64_t sum[5] = {};
+            for (size_t k = 0; k < steps.size(); ++k) {
+                const DetailRow &row = rows[at++];
+                const FareRecord &r = steps[k];
+                EXPECT_EQ(row.names, (RowNames{r.szEntryRoadName, r.szEntryICName, r.szExitRoadName, r.szExitICName}));
+                EXPECT_EQ(row.names[1], want.steps[k].entryIc);
+                EXPECT_EQ(row.names[3], want.steps[k].exitIc);
+                EXPECT_EQ(row.fares, ClassFares(want.steps[k].fares)) << "segment " << k;
+                EXPECT_EQ(row.distance, DistanceText(r.dDistance));
+                for (size_t c = 0; c < 5; ++c) sum[c] += row.fares[c];
+            }
+            const DetailRow &total = rows[at++];
+            EXPECT_EQ(total.names, RowNames{}) << "the total row names nothing";
+            EXPECT_EQ(total.fares, want.totals);
+            for (size_t c = 0; c < 5; ++c) EXPECT_EQ(total.fares[c], sum[c]) << "class " << c + 1;
+            EXPECT_EQ(total.distance, DistanceText(want.distance));
+        }
+        EXPECT_EQ(at, rows.size()) << "rows after the last walk";
+    }
+
     TollNetwork toll_;
     std::vector<TollTrip> trips_;
 };
 
 TEST_F(HostFares, TotalsAndWalkEqualTheOracleOnEveryKindOfRoute) {
-    struct Case {
-        bool trf;
-        Search search;
-    };
     // All four combinations of network kind and search kind; each case unloads the network so the
     // next load starts fresh.
-    for (const Case c : {Case{false, Search::kTime}, Case{false, Search::kDistance}, Case{true, Search::kTime},
-                         Case{true, Search::kDistance}}) {
-        SCOPED_TRACE(std::string(c.trf ? "traffic rules, " : "normal, ") +
-                     (c.search == Search::kTime ? "by time" : "by distance"));
-        ASSERT_EQ(c.trf ? HOST(KVR_DIS_LoadRoadNetworksTrf)() : HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    for (const RouteKind &c : kRouteKinds) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_EQ(c.Load(), 1);
         EXPECT_EQ(HOST(KVR_DIS_IsFareExist)(), 1);
         int tolled = 0;
         for (const TollTrip &trip : trips_) {
@@ -229,6 +349,7 @@
     // header alone and its only CR LF is at the very end.
     EXPECT_EQ(HOST(KVR_DIS_CalcTollRoadFareDetail)(to.pref, to.id, file.c_str()), 0);
     EXPECT_EQ(weq::test::ReadAll(file).find("\r\n"), weq::test::ReadAll(file).size() - 2);
+    EXPECT_TRUE(ReadDetail(file).empty());
 }
 
 // Two walks into one file: one header, then each walk's rows, whose steps add up
@@ -236,62 +357,34 @@
 TEST_F(HostFares, DetailFileTwiceHasOneHeaderAndStepsAddingUpToEachTotal) {
     ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
     const std::string file = Path("detail.csv");
-    std::vector<OracleFares> wants;
+    std::vector<DetailWalk> walks;
     for (size_t k = 0; k < 2; ++k) {
         const TollTrip &trip = trips_[k];
-        wants.push_back(Route(trip, Search::kTime));
-        const Pair to = PairOf(trip.to);
         // The second walk goes through the Hiway export, so both entries must append to one file
         // and share its header.
-        auto *detail = k == 0 ? HOST(KVR_DIS_CalcTollRoadFareDetail) : HOST(KVR_DIS_CalcHiwayFareDetail);
-        ASSERT_EQ(detail(to.pref, to.id, file.c_str()), 1);
-    }
-    std::istringstream in(weq::test::ReadAll(file));
-    std::string line;
-    // getline strips only the LF, so every line keeps its trailing CR.
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line,
-              "\"入道路名\",\"入口ＩＣ\",\"出道路名\",\"出口ＩＣ\",\"二輪・軽\",\"普通車\",\"中型車\",\"大型車\","
-              "\"特大車\",\"距離\"\r");
-    size_t walk = 0, steps = 0;
-    int64_t sum[5] = {};
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        EXPECT_EQ(line.find("入道路名"), std::string::npos) << "one header only";
-        size_t at = 0;
-        // Skips the opening and closing quotes of the four names; the comma after the last quote
-        // is dropped by the +1 below.
-        for (int q = 0; q < 8; ++q) at = line.find('"', at) + 1;
-        std::stringstream numbers(line.substr(at + 1));
-        int64_t v[5];
-        char comma;
-        double distance;
-        // Five fares and then the distance, each after a single comma.
-        numbers >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3] >> comma >> v[4] >> comma >> distance;
-        ASSERT_LT(walk, wants.size()) << line;
-        // A row with four empty names is the total row: it must equal both the running sum of its
-        // walk's segment rows and the oracle's totals, and it resets the sums for the next walk.
-        if (line.rfind("\"\",\"\",\"\",\"\",", 0) == 0) {
-            EXPECT_EQ(steps, wants[walk].steps.size());
-            for (size_t c = 0; c < 5; ++c) {
-                EXPECT_EQ(v[c], sum[c]) << line;
-                EXPECT_EQ(v[c], wants[walk].totals[c]) << line;
-            }
-            char want_distance[64];
-            // The distance must appear with one decimal place before the CR, for example 12.5 as
-            // ",12.5\r".
-            std::snprintf(want_distance, sizeof want_distance, ",%.1f\r", wants[walk].distance);
-            EXPECT_NE(line.find(want_distance), std::string::npos) << line;
-            ++walk;
-            steps = 0;
-            for (int64_t &s : sum) s = 0;
-        } else {
-            for (size_t c = 0; c < 5; ++c) sum[c] += v[c];
-            ++steps;
-        }
-    }
-    EXPECT_EQ(walk, 2u);
+        walks.push_back(AppendWalk(file, trip, Route(trip, Search::kTime), k == 1));
+    }
+    ExpectDetail(file, walks);
+}
+
+// One file over four loads of the network: a reload starts no second header.
+TEST_F(HostFares, DetailFileCollectsTheTolledWalksOfEveryKindOfRoute) {
+    const std::string file = Path("kinds.csv");
+    std::vector<DetailWalk> walks;
+    for (const RouteKind &kind : kRouteKinds) {
+        SCOPED_TRACE(kind.Name());
+        ASSERT_EQ(kind.Load(), 1);
+        const size_t before = walks.size();
+        for (const TollTrip &trip : trips_) {
+            const OracleFares want = Route(trip, kind.search);
+            // Only walks with segment rows matter here.
+            if (want.steps.empty()) continue;
+            walks.push_back(AppendWalk(file, trip, want, walks.size() % 2 == 1));
+        }
+        EXPECT_GE(walks.size() - before, 3u) << "routes must ride the toll roads";
+        HOST(KVR_DIS_UnloadRoadNetworks)();
+    }
+    ExpectDetail(file, walks);
 }
 
 TEST_F(HostFares, DefaultDetailFileIsInTheTemporaryFolder) {
